A section header with a trailing comment is misread when that comment itself ends in a closing bracket: `[Config] ; see [docs]` does not open the section Config, so the settings below it are not found under that name. Such a header should name the section before the comment. Section names that would themselves read back as a header plus comment should be refused on writing.

The comment above `headerName` promises two forms: `[name]`, and `[name]` followed by a comment. The function tests the first form by looking at the last character only. If the trimmed line ends in `]`, everything between the first and last characters becomes the name, and the comment check is never reached. For `[Config] ; see [docs]` the present result is therefore `Config] ; see [docs`. That is not empty, and the function uses an empty result to signal an unreadable header, so the line is probably not reported to the user either. The values below it simply belong to a section that nobody asks for.

The closing bracket has to be judged by what follows it. I go through the `]` characters from the left and stop at the first one with nothing after it, or with a comment after it. The example then gives `Config`, while `[Config]` and `[Config] # mine` still give `Config`. Simply trying the comment form first with the existing `indexOf` would fix the example, but it looks at the first bracket only. With the scan, `[a]b]` keeps its name `a]b`, and `[a]b] ; note`, which is rejected today because `b] ; note` is no comment, now gives `a]b` as well. `[] ; x]` changes from the odd name `] ; x` to an empty result, which is right for a header without a name.

The new reading has a consequence for writing. `validSectionName` exists so that names survive a write and a read unchanged, and today it accepts `a] # b`. Written as `[a] # b]`, that name survives under the old rule, but it would come back as `a` under the new one. I don't want a second description of the syntax in the validator, so it asks `headerName` whether the bracketed name yields the same name again. For that, `headerName` has to stand above `validSectionName`. Ordinary names such as `Config`, which callers use, pass as before, and so does `a]b`. A hand-written header like `[a] # b]` is now read as section `a`; the two readings cannot both hold, and the documented comment form should win.

Cost matters a little, because a line may be long and full of brackets. Copying the remainder of the line for each `]` would make the scan quadratic. I take the remainder as a `QStringView` instead, so trimming only steps over the blanks before the next character. `isComment` then needs to accept a view, and its callers that pass a `QString` convert implicitly.

A test should open a store containing `[Config] ; see [docs]` with a value below it and read that value from `Config`. It should also check that `a]b` still works as a section name after reopening, also with a comment behind its header, and that writing to section `a] # b` returns false.

@@ -93,7 +93,7 @@
     return true;
 }
 
-bool isComment(const QString& trimmed)
+bool isComment(QStringView trimmed)
 {
     return trimmed.startsWith(QLatin1Char('#')) || trimmed.startsWith(QLatin1Char(';'));
 }
@@ -101,13 +101,30 @@
 bool hasLineBreak(const QString& s)
 {
     return s.contains(QLatin1Char('\n')) || s.contains(QLatin1Char('\r'));
+}
+
+// "[name]", or "[name]" followed by a comment. The name ends at the first closing bracket
+// with nothing or only a comment after it, so both the name and the comment may hold
+// brackets of their own. Empty when the line is no header that can be read.
+QString headerName(const QString& trimmed)
+{
+    qsizetype close = trimmed.indexOf(QLatin1Char(']'));
+    while (close >= 0) {
+        // A view: a long line full of brackets must not be copied for each of them.
+        const QStringView rest = QStringView(trimmed).sliced(close + 1).trimmed();
+        if (rest.isEmpty() || isComment(rest))
+            return trimmed.mid(1, close - 1).trimmed();
+        close = trimmed.indexOf(QLatin1Char(']'), close + 1);
+    }
+    return {};
 }
 
 // Names must survive a write and a read unchanged, so nothing that the reader trims or
 // takes for other syntax is allowed.
 bool validSectionName(const QString& name)
 {
-    return !name.isEmpty() && name.trimmed() == name && !hasLineBreak(name);
+    return !name.isEmpty() && name.trimmed() == name && !hasLineBreak(name) &&
+           headerName(QLatin1Char('[') + name + QLatin1Char(']')) == name;
 }
 
 bool validValueName(const QString& name)
@@ -230,18 +247,6 @@
     return line;
 }
 
-// "[name]", or "[name]" followed by a comment. Empty when the line is no header that can be
-// read.
-QString headerName(const QString& trimmed)
-{
-    if (trimmed.endsWith(QLatin1Char(']')))
-        return trimmed.mid(1, trimmed.size() - 2).trimmed();
-    const qsizetype close = trimmed.indexOf(QLatin1Char(']'));
-    if (close < 0 || !isComment(trimmed.mid(close + 1).trimmed()))
-        return {};
-    return trimmed.mid(1, close - 1).trimmed();
-}
-
 // Reads what can be read. A line that cannot be read is kept as it is and listed in `unread`;
 // values after a header that cannot be read belong to no section. Only bytes that are no text
 // at all (NUL bytes or no UTF-8) with no section in them make the whole file unreadable.
